The tests for opening the report directory compare the path that won and its note, but barely look at the directory that was opened. Reports are written through that open directory, so a mismatch with the reported path would go unnoticed. Please have the successful openings in these tests also confirm that the held directory is the one at the reported path, whether the call made it, and which parent directories it made. Also cover a run directory that already exists: it is taken when the place allows that, and passed over when the place must be created.

The tests that call openFirstOutputPlace look at what the call says and hardly at what it hands over. The read-only mount body returns opened.Path, a bar and opened.Note. The hung mount body adds the error message and a marker for a slow run. The in-process test asserts that first.Dir is set and then compares strings, and the check on the memory place compares only memory.Note.

That matters because the useful product of the call is Dir. The run creates its files relative to the descriptor in that object, while Path and Note are what the user reads. If the two ever disagreed, the user would be sent to a directory without reports, and these comparisons would still pass. The parents recorded in Dir matter as well, because they are kept so that they can be handed over to the user later.

The gap is easy to see with a value. Suppose the call in the read-only body returned the right Path and Note but a null Dir. Today the body returns the same text as for a good opening, so the comparison in the parent process cannot tell the two apart. With the new check, the text ends in "|no directory" and the comparison fails with the cause in view.

Some of these openings happen inside inOwnMounts, which runs its body in a child process and returns only a string. An EXPECT inside that body would probably not reach the parent's test result, so I cannot simply put gtest checks next to the call. The code already answers this in the hung case by packing everything into the returned text, with "|slow" added when something is off. I follow the same convention with a helper, dirFault, that returns an empty string when the directory is right and a short description otherwise.

Because a correct directory adds nothing to the text, the expected strings of both mount cases can stay as they are. The in-process tests use the same helper and compare its result with "". One helper therefore serves both kinds of caller, and a failure reads the same in each. The alternative, separate EXPECT lines for the in-process cases and a packed string for the others, would state the same rules twice.

To decide whether the held directory is the one at the reported path, I compare device and inode from fstat on the descriptor with those from stat on opened.Path. Comparing Dir->path() with opened.Path is worth doing too, but it only compares two strings. The inode comparison ties the descriptor to the directory that a user finds under that name. Since sys/stat.h declares these calls, I include it directly, even though the output directory header already brings it in.

The caller of dirFault states two expectations: whether the call made the directory, and the paths of the parents it made, outermost first. I considered passing only a count of parents, but a count would accept two wrong directories or the right ones in the wrong order. Comparing each recorded Identity with a stat of the expected path settles both. When the counts differ, the helper reports the actual number and stops, so the loop never indexes past the recorded parents.

In both mount cases the winning place lies in a QUAVDiagnostics directory below next, and the call has to make that directory along with the run directory. The expectation there is created, with exactly one parent. For the first place in the in-process test and for the memory place, the run directory sits directly in the temporary directory, so the parent list is empty. In the first case I also check that "b" does not exist, since a success at "a" should leave the later place untouched.

An existing run directory needs a test of its own, because it is the case where created() has to be false. I prepare QUAVDiagnostics/run with a file named kept in it and open it without MustCreate. The path must be that directory, the note must be empty, and dirFault with false and no parents must return "". If created() were wrongly true, the result would be "|marked as made".

The same directory then goes first in a list where both places have MustCreate. The first place is refused, and the call moves on to next/deep/run. The note should say that the reports go there, followed by "mkdir", the path of the existing run directory and "file exists". Here two parents are made, next and then next/deep, which is what exercises the outermost-first order. A single parent could not show it.

I read the file kept after both calls and expect its content to be "old" still. Neither taking an existing directory nor refusing it is a reason to touch what is inside. I also check that next does not exist after the first call, before the second one needs it. That keeps the list of parents in the second call unambiguous, because both must have been made by that call.

I leave the mode bits of the new directories alone, since they depend on the umask and on the file system under the temporary directory. The new checks do not make the test binary need more privileges than the openings already do, as they only read metadata and one file that the test itself wrote. The introductory comment speaks of the last two tests and of comparing path and note, so it has to speak of three and mention the directory as well. Only the tests change, and the existing comparisons all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks and opens the directory for its reports. The first tests feed plain
  * strings to the helpers that clean names, paths and account entries; the next ones build default
- * paths from those parts, steered by SUDO_USER and a fake getent. The last two open a list of
+ * paths from those parts, steered by SUDO_USER and a fake getent. The last three open a list of
  * places in order and compare the path that won with the note explaining why earlier ones lost.
+ * They also check the directory held open and which directories the call had to make for it.
  * Two of the directory failures need private mounts, and those parts skip themselves where the
  * system refuses them.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -175,6 +177,36 @@
   EXPECT_EQ(places[1].Path, "/var/tmp/QUAVDiagnostics/" + name);
 }
 
+// What is wrong with the directory that `opened` holds; "" when nothing is. It must be the one
+// found at the reported path. `created` says whether the call should have made it, and `parents`
+// names the directories above it that the call should have made, outermost first. The answer is
+// text because a body run by inOwnMounts can return nothing else.
+std::string dirFault(const OpenedOutput& opened, bool created,
+                     const std::vector<std::string>& parents) {
+  if (!opened.Dir) return "|no directory";
+  std::string fault;
+  if (opened.Dir->path() != opened.Path)
+    fault += "|held as " + opened.Dir->path();
+  struct stat held {}, named {};
+  if (fstat(opened.Dir->fd(), &held) != 0 ||
+      stat(opened.Path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino)
+    fault += "|not the directory at " + opened.Path;
+  if (opened.Dir->created() != created)
+    fault += created ? "|not marked as made" : "|marked as made";
+  const std::vector<CreatedParent>& made = opened.Dir->createdParents();
+  if (made.size() != parents.size())
+    return fault + "|" + std::to_string(made.size()) + " parents made";
+  for (size_t i = 0; i < parents.size(); ++i) {
+    struct stat info {};
+    if (stat(parents[i].c_str(), &info) != 0 ||
+        made[i].Identity.Device != info.st_dev ||
+        made[i].Identity.Inode != info.st_ino)
+      fault += "|not the parent " + parents[i];
+  }
+  return fault;
+}
+
 // A home root may not write to (an NFS share exported with root_squash,
 // here a read-only bind mount), and one that never answers (a FUSE mount
 // whose daemon is gone): the reports go to the next place, and one line
@@ -195,7 +227,8 @@
               nullptr) != 0)
       return std::string("skip: no read-only bind mount");
     OpenedOutput opened = openFirstOutputPlace(places, std::chrono::seconds(5));
-    return opened.Path + "|" + opened.Note;
+    return opened.Path + "|" + opened.Note +
+           dirFault(opened, true, {next + "/QUAVDiagnostics"});
   });
   if (read_only.starts_with("skip")) GTEST_SKIP() << read_only;
   // The note names the directory whose mkdir failed, the parent QUAVDiagnostics, and not the run
@@ -229,7 +262,8 @@
     // unexpected error or a slow run adds text and makes the comparison below fail with the cause
     // in view.
     return opened.Path + "|" + opened.Note + opened.error.message +
-           (quick ? "" : "|slow");
+           (quick ? "" : "|slow") +
+           dirFault(opened, true, {next + "/QUAVDiagnostics"});
   });
   if (hung.starts_with("skip")) GTEST_SKIP() << hung;
   // After a timeout the note gives the whole path of the place, as no single failed step is known.
@@ -248,6 +282,9 @@
   ASSERT_TRUE(first.Dir);
   EXPECT_EQ(first.Path, dir.str() + "/a");
   EXPECT_EQ(first.Note, "");
+  EXPECT_EQ(dirFault(first, true, {}), "");
+  // A later place stays untouched once an earlier one is open.
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 
   // A regular file in place of a parent directory makes mkdir fail even for root, whom permission
   // bits would not stop.
@@ -270,6 +307,35 @@
   EXPECT_EQ(memory.Note, "Reports go to " + dir.str() +
                              "/m (memory only, gone at restart): mkdir " +
                              dir.str() + "/file: not a directory.");
+  EXPECT_EQ(dirFault(memory, true, {}), "");
+}
+
+// A run directory that is there already is opened as it is by a place without MustCreate, and is
+// then not counted as made by the call. A place with MustCreate is passed over instead. What the
+// directory holds survives both.
+TEST(OpenFirstOutputPlace, TakesAnExistingDirectoryOnlyWithoutMustCreate) {
+  testing::TempDir dir;
+  const std::string run = dir.str() + "/QUAVDiagnostics/run";
+  const std::string next = dir.str() + "/next/deep/run";
+  testing::writeFile(run + "/kept", "old");
+  OpenedOutput reused = openFirstOutputPlace({{.Path = run}, {.Path = next}},
+                                             std::chrono::seconds(5));
+  EXPECT_EQ(reused.Path, run);
+  EXPECT_EQ(reused.Note, "");
+  EXPECT_EQ(dirFault(reused, false, {}), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "next"));
+
+  // Two missing parents, so that their order shows as well.
+  OpenedOutput moved = openFirstOutputPlace(
+      {{.Path = run, .MustCreate = true}, {.Path = next, .MustCreate = true}},
+      std::chrono::seconds(5));
+  EXPECT_EQ(moved.Path, next);
+  EXPECT_EQ(moved.Note,
+            "Reports go to " + next + ": mkdir " + run + ": file exists.");
+  EXPECT_EQ(dirFault(moved, true,
+                     {dir.str() + "/next", dir.str() + "/next/deep"}),
+            "");
+  EXPECT_EQ(testing::readWhole(run + "/kept"), "old");
 }
 
 }  // namespace
